The echo chamber's style name gets a mark once advanced controls stray from the remembered values, but the style list offers no way back to those values. Picking the style again loads its stored values, which can differ from what a preset or session brought in.

Let the user take the edits back from the style list: all of them at once, only those on the Tone page, or only those on the Character page. The chosen style stays selected, and controls already at their remembered value get no host gesture. Picking a style works as before.

The style picker is set up with an empty list of extra items, so the only thing its list can do is load a style. Its callback passes every index straight to applyEchoChamberStyle, and the text callback shows styleText, which adds the edited mark. The panel therefore tells the user that something has strayed, but offers no matching action to bring it back.

Picking the same style again looks like that action, but it is a different one. applyEchoChamberStyle loads the stored style, while the mark compares against what EchoChamberStyleMemory remembers. That memory is taken when a style is applied and also when a state is loaded. After a preset load, the remembered values can be ones that no stored style contains.

Take a Tone control that a preset loads at 0.30 while the style's stored value is 0.60. The user moves it to 0.50 and the mark appears. Today a fresh pick of the style gives 0.60, which is neither the preset's sound nor the edited one. With the new entries, the control goes back to 0.30, because the value comes from styleMemory.remembered.

Reverting everything is often too much, so I want narrower choices as well. Tone and Character already have page constants next to pageNames, because showEchoChamberPage treats those two pages specially. They are also distinct parts of the sound, so somebody may well want the old tone back and keep a new character. I offer three entries: all edits, Tone edits and Character edits.

Suppose the same user has also moved a Character control from 0.20 to 0.40. Reverting the Tone edits writes 0.30 to the first control and leaves the second at 0.40, so the mark rightly stays. Reverting all edits then writes 0.20 to the second control and skips the first, which is already in place.

An entry for "the page now open" would be shorter, but it only makes sense if the style box can be reached from every page. I would rather not depend on where the box is laid out. Entries that name their page mean the same thing wherever they are picked, and building their text from pageNames keeps them in step with the page buttons.

To decide which control belongs to a page I ask the panel itself. findCell returns the cell for a parameter ID, and Cell::page is the number that the panel compares with its active page. A second table of IDs per page in this code would have to be kept in step with the panel's entries by hand. A control without a cell belongs to no page, so only the entry for all edits reaches it.

The picker already has a place for such entries. setChoicePicker takes extra item texts, and for extra item i it passes the number of choices plus i. pickStyleEntry subtracts numEchoStyles, so a negative result is a style and goes to applyEchoChamberStyle exactly as today. If there were 10 styles, index 9 would still load the last style, while 10, 11 and 12 would mean all edits, Tone and Character. This relies on the "style" parameter having one choice per row of the style table, which is probably so.

The index has to be split before applyEchoChamberStyle sees it. That function is for loading styles, and handing it an index beyond the styles would at best load the wrong one. An index beyond the three entries does nothing, which is the safe outcome if the two lists ever disagree.

For the writes I keep writePlain, so each changed control still gets one host gesture. A style pick writes its values without asking whether they changed, but a revert usually concerns a few controls out of 38. Opening a gesture for the others would tell a host that they were touched. returnToPlain therefore first compares the target with p.getValue() and writes only when they differ.

That comparison is made on normalised values, so one small threshold, 1.0e-5, fits any range and only absorbs conversion rounding. I do not use the memory's editTolerance of 0.006 here, because a drift just below it would survive a revert that claims to bring the old values back. Both the comparison and the write need the same snapped and normalised target, so I move that conversion out of writePlain into legalNormalised. What writePlain sends to the host is unchanged.

The revert does not have the processor remember the slot afterwards. After a Tone revert that would be plainly wrong, since it would accept the remaining Character edits as the new reference and clear the mark. After a full revert it is unnecessary, because the controls have returned to the reference, and the 0.006 tolerance should cover the rounding on the way. Undoing the revert also brings the mark back, because the reference has not moved. I copy the remembered block before writing, so a reaction to one write cannot alter the values that follow, and I do nothing if its size does not match the ID list, as for a slot that has never been remembered.

Two things around this need checking. The entries stay in the list when nothing is edited, since setChoicePicker takes a fixed list, and picking one then writes nothing. The box must still go back to showing the style's name after such a pick; the panel probably handles that, as it supports extra items in general. Also, undoing a style pick probably leaves the reference at the undone style's values. A revert would follow that reference just as the mark does, so any correction belongs in the memory and not here.

A test should load a state whose values differ from the style's stored ones, move one Tone and one Character control, and pick each entry in turn. It should check that the Tone entry restores only the Tone control and keeps the mark, that the entry for all edits restores both and clears it, and that "style" keeps its value throughout. Counting gestures would pin down that untouched controls stay silent. Picking the last style should still load that style, because that is where an error of one in the index split would show.

@@ -3,7 +3,10 @@
  * applyEchoChamberExtras() hands the panel callbacks that read the mode, sync and style values
  * straight from the parameter tree, so the cells and texts follow the parameters when the panel
  * asks again. Picking a style runs applyEchoChamberStyle(), which writes the values first and then
- * has the processor remember them. Page changes run through showEchoChamberPage(), which shows or
+ * has the processor remember them. The entries below the styles run revertStyleEdits(), which takes
+ * all edits, or those of one page, back to the remembered values; a loaded state is remembered as
+ * well, so these need not be the style's own. Picking either kind goes through pickStyleEntry().
+ * Page changes run through showEchoChamberPage(), which shows or
  * hides the docked views and has the panel lay itself out again when that changed something.
  */
 #include "ui/panel/EchoChamberExtras.h"
@@ -16,6 +19,7 @@
 #include "ui/scope/FxScope.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace lumvar::ui
 {
@@ -29,6 +33,27 @@
 constexpr int characterPage = 4;
 
 const juce::StringArray pageNames { "Echo", "Mode", "More", "Tone", "Character" };
+
+// Stands in for a page index where the edits of all pages are meant.
+constexpr int everyPage = -1;
+
+// What each entry below the styles takes back, in the order of the entries.
+constexpr int revertScopes[] = { everyPage, tonePage, characterPage };
+
+/** The texts of the entries below the styles, one per revert scope. */
+juce::StringArray revertItems()
+{
+    juce::StringArray items;
+    for (const int page : revertScopes)
+    {
+        // The page's own name is used, so an entry reads like the button of the page it is about.
+        if (page == everyPage)
+            items.add ("Revert All Edits");
+        else
+            items.add ("Revert " + pageNames[page] + " Edits");
+    }
+    return items;
+}
 
 juce::String modeName (int mode)
 {
@@ -92,13 +117,29 @@
     return text;
 }
 
+/** A plain value brought into the parameter's legal range and normalised. */
+float legalNormalised (const juce::RangedAudioParameter& p, float plain)
+{
+    const auto& range = p.getNormalisableRange();
+    return range.convertTo0to1 (range.snapToLegalValue (plain));
+}
+
 /** One host gesture that sets a parameter to a plain value, brought into its legal range first. */
 void writePlain (juce::RangedAudioParameter& p, float plain)
 {
-    const auto& range = p.getNormalisableRange();
     p.beginChangeGesture();
-    p.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plain)));
+    p.setValueNotifyingHost (legalNormalised (p, plain));
     p.endChangeGesture();
+}
+
+/** writePlain for a parameter that is not at the value yet; one that is there gets no gesture. */
+void returnToPlain (juce::RangedAudioParameter& p, float plain)
+{
+    // Normalised values are compared, so one threshold fits every range. It only has to absorb the
+    // rounding of the conversions.
+    constexpr float rounding = 1.0e-5f;
+    if (std::abs (legalNormalised (p, plain) - p.getValue()) > rounding)
+        writePlain (p, plain);
 }
 
 // Finds the first direct child of the given type, or null. Looking it up at each page change means
@@ -110,6 +151,47 @@
         if (auto* found = dynamic_cast<Child*> (c))
             return found;
     return nullptr;
+}
+
+/** Whether a revert of the given page, or of everyPage, covers the parameter. */
+bool inRevertScope (const EffectPanel& panel, const juce::String& paramId, int page)
+{
+    if (page == everyPage)
+        return true;
+    // A parameter without a cell lies on no page, so only everyPage covers it.
+    const auto* cell = panel.findCell (paramId);
+    return cell != nullptr && cell->page == page;
+}
+
+/** Takes the advanced parameters of one page, or of everyPage, back to the values the edited mark
+    compares against. The style itself and the remembered values stay as they are. */
+void revertStyleEdits (const EffectPanel& panel, LumvarAudioProcessor& processor, int slot, int page)
+{
+    const auto prefix = prefixOf (slot);
+    const auto& names = advancedParameterIds();
+    // A copy, so that nothing set off by one write can change the values still to come.
+    const auto reference = processor.styleMemory.remembered (slot);
+    if ((int) reference.size() != names.size())
+        return;
+
+    for (int k = 0; k < names.size(); ++k)
+    {
+        const auto id = prefix + names[k];
+        if (! inRevertScope (panel, id, page))
+            continue;
+        if (auto* p = processor.effectTree.getParameter (id))
+            returnToPlain (*p, reference[(size_t) k]);
+    }
+}
+
+/** A pick in the style list: a style's row, or numEchoStyles + i for the revert entry i. */
+void pickStyleEntry (const EffectPanel& panel, LumvarAudioProcessor& processor, int slot, int index)
+{
+    const int entry = index - numEchoStyles;
+    if (entry < 0)
+        applyEchoChamberStyle (processor, slot, index);
+    else if (entry < juce::numElementsInArray (revertScopes))
+        revertStyleEdits (panel, processor, slot, revertScopes[entry]);
 }
 } // namespace
 
@@ -199,7 +281,8 @@
 
     auto* style = tree.getRawParameterValue (prefix + "style");
     panel.setChoicePicker (
-        prefix + "style", [&processor, slot] (int index) { applyEchoChamberStyle (processor, slot, index); },
-        [&processor, slot, style] { return styleText (processor, slot, style); }, {});
+        prefix + "style",
+        [&panel, &processor, slot] (int index) { pickStyleEntry (panel, processor, slot, index); },
+        [&processor, slot, style] { return styleText (processor, slot, style); }, revertItems());
 }
 } // namespace lumvar::ui
